The library listing bench waits for the start pause to end, and for the list to settle between runs, by calling processEvents again and again until the time is up. This keeps a core busy while nothing happens. Both waits should sleep between events, with the same time limits.

Settle and the wait for the start pause share one idiom: start a QElapsedTimer, then call processEvents(QEventLoop::AllEvents, 10) until the elapsed time passes a limit. The 10 reads like a ten-millisecond sleep, but it is only an upper bound on how long pending events are processed. Without WaitForMoreEvents the call returns as soon as the queue is empty, so both loops spin. That is a poor thing for a bench to do just before it takes a timing, and the code hides what it is really waiting for.

Qt already has a direct way to say this: a local QEventLoop that something quits. For Settle, that something is a single-shot timer. For the start pause, MainWindow has the StartPauseEnded signal, so the loop can quit on the signal itself, with a single-shot timer as the give-up limit. Adding WaitForMoreEvents to the present loops and dropping the 10 would stop the spinning, but then the limit would only be checked when some event happened to arrive, so a timer would be needed anyway.

The loop for the start pause belongs in a function of its own, because its give-up timer outlives a normal wait. If the loop stayed alive in main, that timer would later call quit on it in the middle of a measurement and could interrupt event processing there. With the loop destroyed on return, the late timer has no receiver. If the pause is already over, the function must return at once, since the signal would not come again. Whether StartPauseOver() turns true before or after the signal is emitted does not matter, because quit takes effect only once the handler has returned to the loop. The check that fails with "the start pause never ended" still reads StartPauseOver(), so a missing signal costs time but cannot give a wrong verdict.

Settle(300) now goes round its loop for 300 ms even when no event is due; with the event loop it sleeps until an event or the 300 ms timer wakes it. The start pause is 1500 ms, and the wait still ends when it does, or after 2 * kStartPauseMs + kGiveUpMs at the latest. The medians may shift slightly, because the process is now idle rather than spinning before a timed run. The existing checks on the window are what a short run should keep passing, and I see no need for a new one.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QEventLoop>
 #include <QFont>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -88,9 +89,18 @@
 
 // Lets the event loop run for a while, so a rebuild still pending lands before the next run.
 void Settle(int ms) {
-  QElapsedTimer timer;
-  timer.start();
-  while (timer.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 10);
+  QEventLoop loop;
+  QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+  loop.exec();
+}
+
+// Lets the event loop run until the window's start pause ends, or gives up on it.
+void WaitForStartPause(const MainWindow& window) {
+  if (window.StartPauseOver()) return;
+  QEventLoop loop;
+  QObject::connect(&window, &MainWindow::StartPauseEnded, &loop, &QEventLoop::quit);
+  QTimer::singleShot(2 * MainWindow::kStartPauseMs + kGiveUpMs, &loop, &QEventLoop::quit);
+  loop.exec();
 }
 
 }  // namespace
@@ -126,10 +136,7 @@
   MainWindow window(bench::QuietServices());
   bench::ShowAndSettle(window);
   // The library shows once the start pause is over, as the user first sees it.
-  QElapsedTimer started;
-  started.start();
-  while (!window.StartPauseOver() && started.elapsed() < 2 * MainWindow::kStartPauseMs + kGiveUpMs)
-    QApplication::processEvents(QEventLoop::AllEvents, 10);
+  WaitForStartPause(window);
   QApplication::processEvents();
   if (!window.StartPauseOver()) return Fail("the start pause never ended");
 
